When a password is stored for a service and account whose keychain item already holds exactly that password, the item is still rewritten. The write changes nothing, yet it can fail, and the caller is then told that the password was not stored although the keychain has it.

Storing a non-empty password that the found item already holds should succeed without modifying the item. A different password must still replace the old one, and an account without an item must still get a new one. Storing an empty password over an existing item must still be refused.

Today keychainAddOrUpdatePassword looks up the item of (service, account) and then chooses between two writes. Any status other than kKeychainSuccess leads to keychainAddPassword, and success leads to keychainUpdatePassword. The look-up has already fetched the stored password into scratch, but scratch is wiped without being compared with anything. The function therefore holds the one fact that would make the write unnecessary, and it discards that fact.

This matters because the result of the store is the result of that write. If the item already holds the requested password and the keychain refuses the modification, the caller gets false although the keychain is in exactly the state that was asked for. Both the pipe requests and the user interface answers store passwords through keychainStorePassword, so saving settings with an untouched password probably takes this path. On a real system keychain a modification probably also costs more than a read, though I do not rely on that.

The obvious shortcut is to compare scratch with password right after the look-up, but that would be wrong. scratch starts as a copy of password, and keychainFindPassword returns early with a success status when data.bytes is null, which leaves the text as it was. Such an item would then seem to hold whatever password is being stored, and a needed write would be skipped. The text that receives the look-up has to start empty, so that missing data cannot match a non-empty password. Because the comparison now depends on that early return leaving the text alone, I note the dependency there.

I put the look-up and the comparison into a file-local helper, findStoredItem, which returns a StoredItem with the status, the item reference and holdsPassword. keychainAddOrUpdatePassword then only picks among three outcomes: add, nothing to write, or update. I also consider doing the comparison inside keychainUpdatePassword, but it receives only the keychain, an item reference and the new password, so it would need another look-up. Changing keychainFindPassword to report a match is no better, because other callers use it simply to read a password and its signature is public.

Take an item for "svc" and "acct" that holds "second", and a store of "second". With the present lines scratch becomes "second", the status is 0, and keychainUpdatePassword is called with the same text. If that call fails, the store answers false. With the new lines current becomes "second", holdsPassword is true, stored is set to true and no write happens. A store of "third" over the same item leaves holdsPassword false, so it still goes to keychainUpdatePassword as it does now.

Now take a look-up that succeeds with an item reference but no password data, and a store of "pw". At present scratch keeps "pw" and the update is made. With findStoredItem, current stays empty, the comparison with "pw" fails, and the update is still made. This is the case that the naive comparison would break, so it deserves its own test.

Two conditions in holdsPassword are there to preserve existing answers. An empty password over an existing item is refused by keychainUpdatePassword, so an item whose stored password is also empty must not turn that refusal into success; hence the check on password.empty(). A success status without an item reference is refused by keychainUpdatePassword too, so I require found.item to be non-zero before I count the password as held. Both cases keep going to the update branch and keep answering false.

The status handling stays as it is. If freeing the look-up's data fails, found.status is not kKeychainSuccess, so holdsPassword is false and the add branch is taken even when the texts are equal. The item reference is still released at the end in every branch, including the new one that writes nothing. The temporary text is still passed to secureWipe before the helper returns, which matches what the comment at the top promises. That comment also has to mention the found item that is left without a write.

A caller notices one difference: storing an unchanged, non-empty password answers true even where modifyPassword would have failed. A test should use a keychain that counts modifyPassword calls and can make them fail. It should store the same password twice and expect true with no modification, then store a different password and expect one modification. It should also cover the look-up without data, an empty password over an item that holds an empty one, and the release of the item reference when no write takes place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform keychain's generic-password calls. keychainStorePassword and
  * keychainAddOrUpdatePassword first look up the (service, account) item through
- * keychainFindPassword, then update the found item or add a new one, and release any item
+ * keychainFindPassword, then update the found item or add a new one. A found item that already
+ * holds the password to store is left without a write. Both functions release any item
  * reference the look-up returned. Password copies made along the way are passed to secureWipe
  * before they go out of scope.
  */
@@ -10,6 +11,33 @@
 #include "util/secure_wipe.h"
 
 namespace trovix {
+
+namespace {
+
+// What a store finds under its (service, account) before it writes.
+struct StoredItem {
+  platform::KeychainStatus status = platform::kKeychainItemNotFound;
+  platform::KeychainItemRef item = 0;
+  // Whether the item already holds the password to store.
+  bool holdsPassword = false;
+};
+
+// Looks up the item and compares its password with the one to store. The caller releases the item.
+StoredItem findStoredItem(platform::Keychain& keychain, const std::string& service,
+                          const std::string& account, const std::string& password) {
+  StoredItem found;
+  // Starts empty, so a look-up without password data does not match a non-empty password.
+  std::string current;
+  found.status = keychainFindPassword(keychain, service, account, current, &found.item);
+  // An empty password or a missing item reference does not count as held: both are left to
+  // keychainUpdatePassword, which refuses them.
+  found.holdsPassword = found.status == platform::kKeychainSuccess && found.item != 0 &&
+                        !password.empty() && current == password;
+  secureWipe(current);
+  return found;
+}
+
+}  // namespace
 
 std::string stringOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
@@ -20,6 +48,8 @@
   platform::KeychainPasswordData data;
   const platform::KeychainStatus status = keychain.findGenericPassword(service, account, &data, item);
   if (status != platform::kKeychainSuccess) return status;
+  // Without password data the caller's text stays as it was. findStoredItem counts on that to tell
+  // such an item from one that holds the password to store.
   if (data.bytes == nullptr) return status;
   // The previous password text is wiped before the stored one is copied in.
   secureWipe(password);
@@ -43,21 +73,20 @@
 bool keychainAddOrUpdatePassword(platform::Keychain& keychain, const std::string& service,
                                  const std::string& account, const std::string& password) {
   if (account.empty()) return false;
-  // Looked up into a scratch copy, so the password to store stays as given.
-  std::string scratch = password;
-  platform::KeychainItemRef item = 0;
-  const std::int32_t status = keychainFindPassword(keychain, service, account, scratch, &item);
-  secureWipe(scratch);
+  const StoredItem found = findStoredItem(keychain, service, account, password);
   bool stored;
   // Any status other than success leads to an add, including the not-found answer for an empty
   // service. keychainAddPassword then refuses the empty service.
-  if (status != platform::kKeychainSuccess) {
+  if (found.status != platform::kKeychainSuccess) {
     stored = keychainAddPassword(keychain, service, account, password);
+  } else if (found.holdsPassword) {
+    // Nothing to write, so a keychain that would refuse the change cannot fail the store.
+    stored = true;
   } else {
-    stored = keychainUpdatePassword(keychain, item, password);
+    stored = keychainUpdatePassword(keychain, found.item, password);
   }
   // Also an item whose look-up failed only in freeing its data.
-  if (item != 0) keychain.release(item);
+  if (found.item != 0) keychain.release(found.item);
   return stored;
 }
 
